When an action, a voice call or an alarm condition refers to a macro or an equation that stands in a line after the first 40, the check says that the macro does not exist or that no equation sets the flag, and advises writing one. That is misleading: the entry is in the file, but a logger does not get that line. Whoever follows the advice writes a duplicate. In these cases the finding should name the line where the entry stands and advise moving it up. Everything else should be reported as it is today.

SentPool is built from SentLines alone, so macros_ and equations_ hold only entries that a logger gets. WhyNothing looks a number up in macros_ and, when it is missing, answers "macro %1 does not exist: write it or choose another one". ConditionsWithoutEquation asks HasEquation and, on false, says that no equation sets the flag. Neither can tell an entry that nobody has written from one that stands in a place from kMacroPlacesSent on. kMacroPlacesSent is 40 and kMacroPlaces is 56, so places 40 to 55 can hold such lines.

The finding itself is justified, because the logger really has no such macro or equation. Only the explanation and the advice are wrong. Somebody who reads "write it" adds a second line with the same number, although the existing line only has to move. So I keep every finding where it is raised now and change just its sentence for this one case.

SentPool is the right home for the distinction, since it already answers why a macro does nothing. I give it two more maps, unsentMacros_ and unsentEquations_, from number to place. The alternative is to put the unsent lines into macros_ and equations_ with a marker, but those maps mean "the logger has it", and every lookup would then have to check the marker. Searching the pool again inside each rule would also work, but it would repeat the same loop for macros and for equations.

For conditions I replace HasEquation with WhyUnset, which returns an optional Phrase just as WhyNothing does. A bool cannot carry the line number, and with WhyUnset both lookups have the same form. The existing sentence about the missing equation moves into WhyUnset with its text unchanged. The rule keeps its own test for flag >= kEquations, because a flag that does not exist is told by another rule.

Take an action that starts macro 5, with a well-formed MACRO5 line in place 42 and none in the first 40 places. Today macros_ has no entry 5, so the sentence is "macro 5 does not exist: write it or choose another one". With the change it reads "macro 5 stands in line 42, and a logger gets the first 40 lines alone: move it up or choose another one". Likewise, condition 4 means flag 3. With the F3 line in place 45, the sentence today is that no equation sets flag F3, and afterwards it names line 45. If no line defines F3 at all, the present sentence stays.

The order of the lookups matters. A sent line always wins: if macro 5 is sent with a command, WhyNothing still returns nothing, and if it is sent without one, the answer is still that it is empty, even when another line for macro 5 stands further down. When several unsent lines share a number, the loop walks downward, so the lowest place is the one that remains. An unsent macro without a command is also reported by its line. That is true as far as it goes, and once the line is moved up the existing sentence about an empty macro applies. Lines that ReadMacroLine cannot take apart are passed over, as they have no reliable number.

The line number in the sentence is the index into LINE, counted from 0. This is the same number that a finding's key has to carry, so I do not add 1. The two sentences are new Phrase texts, and a face that speaks other languages knows a phrase by its text. Translations for them probably have to be added separately, and I still have to check what such a face does with a text that it does not know.

Tests should pin down the boundary: a macro in place 39 gives no finding, while the same line in place 40 gives the new sentence with 40 in it. The same pair is worth having for an equation. Further cases are a number that stands nowhere, which must keep its present sentence, a macro that is empty in a sent line and complete in an unsent one, which must still count as empty, and two unsent lines with one number, where the lower place is named. Voice calls probably get their answer from WhyNothing too, so one case for them is enough.

@@ -3,9 +3,9 @@
  * past the last flag, a pool too large for a logger's memory, lines past the places a logger gets,
  * repeated names, actions, conditions and voice calls that lead to a missing or empty entry, and
  * GPRS left without an APN or a server. SentLines parses the places that are sent. SentPool
- * indexes those lines by number and notes whether each has a command. EachSent walks the positive
- * int16 fields of one sense that an upload carries. Each rule returns its findings, and an empty
- * vector when nothing is wrong.
+ * indexes those lines by number and notes whether each has a command, and where the lines stand
+ * that a logger does not get. EachSent walks the positive int16 fields of one sense that an upload
+ * carries. Each rule returns its findings, and an empty vector when nothing is wrong.
  */
 #include <algorithm>
 #include <array>
@@ -52,7 +52,8 @@
   return (line.isEquation ? "F" : "MACRO") + std::to_string(line.number);
 }
 
-/// What a logger knows of macros and equations, by their numbers.
+/// What a logger knows of macros and equations, by their numbers, and where those stand that it
+/// does not get.
 class SentPool {
  public:
   explicit SentPool(const Examined& file) {
@@ -60,23 +61,43 @@
     // whether the entry counts as empty.
     for (const PooledLine& one : SentLines(file))
       (one.line.isEquation ? equations_ : macros_)[one.line.number] = !one.line.command.empty();
-  }
-  // Only existence is asked: an equation with an empty command still counts as setting its flag.
-  bool HasEquation(int number) const { return equations_.contains(number); }
+    // Walks downward, so that the lowest unsent place of a number remains.
+    for (int place = kMacroPlaces - 1; place >= kMacroPlacesSent; --place)
+      if (const auto line = ReadMacroLine(file.Conf().Macro.LINE[place]))
+        (line->isEquation ? unsentEquations_ : unsentMacros_)[line->number] = place;
+  }
+  /// Why no equation sets a flag that is a condition; nothing where one does.
+  std::optional<Phrase> WhyUnset(int number) const {
+    // Only existence is asked: an equation with an empty command still counts as setting its flag.
+    if (equations_.contains(number)) return {};
+    const std::string name = std::to_string(number);
+    if (const auto unsent = unsentEquations_.find(number); unsent != unsentEquations_.end())
+      return Phrase{"flag F%1 is the condition, and its equation stands in line %2, but a logger "
+                    "gets the first 40 lines alone: move it up or choose TRUE",
+                    {name, std::to_string(unsent->second)}};
+    return Phrase{"flag F%1 is the condition, and no equation sets it: write one or choose TRUE",
+                  {name}};
+  }
   /// Why starting a macro does nothing; nothing where it does something.
   std::optional<Phrase> WhyNothing(int number) const {
-    // Gives one of three outcomes: no such macro, a macro without a command, or nothing when the
-    // macro exists and has a command.
+    // Gives one of four outcomes: a macro in an unsent line alone, no such macro, a macro without
+    // a command, or nothing when the macro is sent and has a command.
     const auto found = macros_.find(number);
     const std::string name = std::to_string(number);
-    if (found == macros_.end())
+    if (found == macros_.end()) {
+      if (const auto unsent = unsentMacros_.find(number); unsent != unsentMacros_.end())
+        return Phrase{"macro %1 stands in line %2, and a logger gets the first 40 lines alone: "
+                      "move it up or choose another one",
+                      {name, std::to_string(unsent->second)}};
       return Phrase{"macro %1 does not exist: write it or choose another one", {name}};
+    }
     if (found->second) return {};
     return Phrase{"macro %1 is empty: give it a command or choose another one", {name}};
   }
 
  private:
   std::map<int, bool> macros_, equations_;  ///< by number, whether there is something in it
+  std::map<int, int> unsentMacros_, unsentEquations_;  ///< by number, the first unsent place
 };
 
 /// Runs `look` on each number of a sense that a logger gets to know.
@@ -191,12 +212,9 @@
     // values that are not positive.
     const int flag = condition - 1;
     // A flag that does not exist is told by another rule.
-    if (flag >= kEquations || pool.HasEquation(flag)) return;
-    found.push_back(
-        {field.Section(),
-         field.Key(),
-         {"flag F%1 is the condition, and no equation sets it: write one or choose TRUE",
-          {std::to_string(flag)}}});
+    if (flag >= kEquations) return;
+    if (auto why = pool.WhyUnset(flag))
+      found.push_back({field.Section(), field.Key(), std::move(*why)});
   });
   return found;
 }
